A query without ORDER BY that has a TOP or a default result limit still examines every candidate object before the surplus is thrown away. It should do no more scanning than its limit requires, so that small lookups on a large repository are cheap and hold the shared lock briefly. Results must stay the same.

`query` walks the candidate ids under the shared lock, collects the matches, and works out the limit only after that block has closed. The limit therefore has no influence on the scan: `matches.resize` discards surplus that has already been found and probably also checked for visibility and tested against the WHERE condition. When the planner cannot narrow the candidates, `ids` is `store_.allIds()`, so even a TOP 1 query looks up every object in the store.

Without ORDER BY, matches stay in candidate order, and the cut keeps the first ones. Once the limit is reached, no later candidate can affect the result, so the loop can stop there. That requires the limit before the loop, so I resolve it right after `settings_` is copied, from the same settings as today, and clamp it to 0 at that point. With ORDER BY, the last candidate may sort first, so the scan has to run to the end and the cut after the lock has to stay. A partial sort could also save work for those queries, but it would need an extra tie-breaker to keep equal rows in their present order, so I leave sorting alone.

Take five matching objects with ids 101 to 105 and a TOP 2 query without ORDER BY. At present all five become matches and `resize` keeps 101 and 102. With the early stop, the loop ends when it reaches 103, and the result is again 101 and 102. For TOP -5, the present code scans everything and returns nothing; the clamped limit of 0 now ends the loop at the first id, which is why the check belongs at the top of the loop body. I keep the limit as `std::int64_t` and compare in that type, so a very large TOP is not narrowed to `std::size_t` before the comparison.

WITH LOCK works on `matches` after the cut, so it sees the same objects as before. Tests should pin down TOP with and without ORDER BY, a zero and a negative TOP, a default limit overridden by TOP, and a limit larger than the number of matches. The id list itself is still built in full, so the saving is in the per-object work. It still has to be checked that evaluating a condition cannot throw for an individual object, because an early stop would skip such an error.

@@ -141,11 +141,16 @@
 
   std::vector<Match> matches;
   RepositorySettings settings;
+  std::optional<std::int64_t> limit;
   {
     std::shared_lock<std::shared_mutex> lock(mutex_);
     // The settings are copied so that the limit and restriction applied after the lock is released
     // match this read.
     settings = settings_;
+    // An explicit TOP overrides the default limit; a negative limit clamps to 0, so TOP -5 returns
+    // nothing.
+    limit = q.top ? q.top : settings.defaultResultLimit;
+    if (limit) limit = std::max<std::int64_t>(*limit, 0);
     const query::TextRules rules{settings.caseSensitiveText};
     const auto groups = groupsOfLocked(caller.userId);
     const bool admin = groups.count(ids::kAdministratorsGroup) != 0;
@@ -153,6 +158,9 @@
     auto candidates = PlanCandidates(q.where.get(), store_);
     const std::vector<std::int32_t> ids = candidates ? std::move(*candidates) : store_.allIds();
     for (std::int32_t id : ids) {
+      // Without ORDER BY the first matches in candidate order are the result, so the scan ends at
+      // the limit. A sorted query needs every match, since the last one found may sort first.
+      if (limit && q.orderBy.empty() && static_cast<std::int64_t>(matches.size()) >= *limit) break;
       RecordPtr r = store_.find(id);
       // Records from other tables and ids with no record are skipped before the view check.
       if (!r || r->table != q.table) continue;
@@ -175,11 +183,9 @@
       });
     }
   }
-  // An explicit TOP overrides the default limit; a negative limit clamps to 0, so TOP -5 returns
-  // nothing.
-  const std::optional<std::int64_t> limit = q.top ? q.top : settings.defaultResultLimit;
-  if (limit && static_cast<std::int64_t>(matches.size()) > std::max<std::int64_t>(*limit, 0)) {
-    matches.resize(static_cast<std::size_t>(std::max<std::int64_t>(*limit, 0)));
+  // Only a sorted query can hold more matches than the limit here; an unsorted scan stopped at it.
+  if (limit && static_cast<std::int64_t>(matches.size()) > *limit) {
+    matches.resize(static_cast<std::size_t>(*limit));
   }
 
   if (q.withLock && !matches.empty()) {
